When one of the WAVE reader tests fails, its output says too little to find the cause. Result codes appear as signed decimals such as -2147467259, and a well-formed file that is refused fails without the reader's own reason. A wrong count of error lines does not show what was logged, and differing samples are printed as two long escaped strings. Failures should name the result codes, quote the reader's reason, show the captured log and point at the first wrong sample. What the tests accept and reject must stay the same.

These tests compare results with plain EXPECT_EQ and ASSERT_EQ, so a failure prints whatever googletest makes of the two values. HRESULT is an alias of int32_t, which means that googletest knows nothing of the names and prints a signed decimal. The checks themselves are sound. The weakness is that a person reading a failed run has to reconstruct by hand what the reader said, although the reader and the log capture both still hold that information when the check fails.

Take a malformed file that Open wrongly accepts. Today EXPECT_EQ(reader.Open(Path()), E_FAIL) reports that the first expression is 0 and that E_FAIL is -2147467259. Somebody who knows the codes recognises 0, but few people recognise the other number. The same comparison should read "reader.Open(Path()) returned S_OK, expected E_FAIL". For the Read after a failed Open, the expected value prints as -2147221008 today, and it should appear as CO_E_NOTINITIALIZED.

The opposite case costs more time. When a well-formed file is refused, ASSERT_EQ(reader.Open(Path()), S_OK) stops the test and prints only E_FAIL's decimal. The header of CWaveReader promises that Error() says why the last Open failed, yet none of the three successful-open checks prints it. Every refusal shares the one code E_FAIL, so the code cannot tell a bad block size from a chunk that runs past the end. The reason is the useful part, and it is lost with the reader object.

For the result codes I want a small function, HrName, that maps the codes met here to their names and writes any other code as eight hexadecimal digits. Hexadecimal suits the fallback, because the headers define the failure codes in that form. I include S_FALSE although no check expects it, since it passes SUCCEEDED while differing from S_OK, and a reader that started to return it would otherwise cause a puzzling failure.

HrName could be applied to both sides of EXPECT_EQ, so that strings are compared. I prefer a predicate formatter, HrEq, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares the two HRESULT values with ==, so the decision cannot depend on a mistake in the name table. It also receives the source text of both arguments, so the message can quote the exact call that went wrong. Each argument is evaluated once, which matters because Open and Read change the reader's state.

A PrintTo overload for HRESULT is not a good alternative. Since HRESULT is only an alias, such an overload would really be one for int32_t, and it would not separate a result code from any other integer of that type. Changing the alias into a distinct type would reach far beyond these tests, so the naming belongs at the comparisons that actually deal with result codes.

For files that must open, I want a function Opens that calls Open and returns an AssertionResult. On failure it gives the code's name, the path and the text of Error(). The three places that need it then become ASSERT_TRUE(Opens(reader, Path())). They must stay ASSERT checks, because the lines after them read the size and the format, and continuing after a refused file would only add failures that follow from the first. The condition remains exactly S_OK, so S_FALSE is still rejected.

The check on the number of error lines has a similar gap. If CountContaining returns 0 instead of 1, the present message gives both numbers but not the reason for the difference. The reader may have logged nothing, or it may have logged a line with the path spelled differently. Those are different faults, and the captured lines tell them apart at once. LogText therefore joins all the captured lines, one per row, and says explicitly when there are none, because a blank message would be ambiguous.

The missing-file test has the least output of all. EXPECT_TRUE(log.HasPrefix(L"ERROR: WAV file")) fails with nothing more than the fact that the expression is false. Appending LogText there shows whether a line is absent or merely begins with other words. LogText goes through cLogCapture::Lines(), which copies the lines under the lock, so it needs no access to the public vector and leaves the capture unchanged.

The check on the reason already streams WideToUtf8(reader.Error()), but only as bare text after a comparison of find's result with npos. If the error is empty, that text is empty too, and the part that was searched for does not appear by value. The message should quote both the wanted part and the actual error. An accepted file then shows up as an error of "", and a reworded reason can be compared directly with what the test wants.

The sample comparison builds a std::string from the first 101 bytes of got and compares it with data. SquareSamples alternates between runs of 25 samples with the values 56 and 200, so a failure prints long runs of the character 8 and of escaped bytes. Suppose the second Read started one sample late. The first difference would be at index 74, where the buffer would hold 200 and data holds 56, but nobody can count that from the strings. The new message would say "sample 74 of 101 is 200, expected 56".

StartsWithSamples makes that comparison byte by byte and stops at the first difference. It converts the expected char through uint8_t before widening it to int, otherwise 200 could become -56 where char is signed and a correct sample would be reported as wrong. It also checks that the buffer is at least as long as the expected samples before it indexes. No check becomes weaker: data holds 101 samples and data.substr(0, 3) holds 3, which are the same lengths as the ranges compared today.

The counts 60, 41 and 0 already print readably, and so does the 0xEE guard byte at got[101], so those checks stay as they stand. The order of the calls also has to stay the same, since every Read moves the position that the next one relies on. The text streamed after a check is built only when the check fails, so a passing run does no extra work for the log or the error text.

All of this belongs in the anonymous namespace beside the other test helpers. Format and WideToUtf8 come from the text header that the log capture header already includes, so no new include is needed. There is no sensible permanent test of the messages themselves. I would check them by briefly giving one comparison of each sort a wrong expected value and reading the output. What the suite must continue to pin down is the reader's behaviour, with the same codes, counts and bytes as before.

@@ -42,6 +42,63 @@
   PutLe(b, announced, 2);
   b += std::string(present, 'x');
   return b;
+}
+
+// The name of a result code, so that a failed check reads E_FAIL and not -2147467259. A code
+// without a name here is written as eight hexadecimal digits.
+std::string HrName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case CO_E_NOTINITIALIZED:
+      return "CO_E_NOTINITIALIZED";
+    default:
+      return Format("0x%08X", static_cast<unsigned>(hr));
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and names them.
+::testing::AssertionResult HrEq(const char* gotExpr, const char* wantExpr, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " returned " << HrName(got) << ", expected " << wantExpr;
+}
+
+// Opens a file that must be accepted; a refusal is reported with the reader's own reason.
+::testing::AssertionResult Opens(CWaveReader& reader, const std::wstring& file) {
+  const HRESULT hr = reader.Open(file);
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open returned " << HrName(hr) << " for \"" << WideToUtf8(file)
+                                       << "\", reason: \"" << WideToUtf8(reader.Error()) << "\"";
+}
+
+// The captured log, one line per row, for the message of a failed check on it.
+std::string LogText(const cLogCapture& log) {
+  const std::vector<std::wstring> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const std::wstring& l : lines) text += "\n  " + WideToUtf8(l);
+  return text;
+}
+
+// Checks that got begins with the samples of want and reports the first one that differs. Samples
+// are compared and printed as 0 to 255, whatever the sign of char.
+::testing::AssertionResult StartsWithSamples(const std::vector<uint8_t>& got, const std::string& want) {
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure() << "only " << got.size() << " bytes for " << want.size() << " samples";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int have = got[i];
+    const int expected = static_cast<uint8_t>(want[i]);
+    if (have != expected)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << want.size() << " is " << have << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WaveReaderTest, RefusesEveryMalformedHeaderWithItsReason) {
@@ -75,14 +132,15 @@
     Write(c.bytes);
     cLogCapture log;
     CWaveReader reader;
-    EXPECT_EQ(reader.Open(Path()), E_FAIL);
+    EXPECT_PRED_FORMAT2(HrEq, reader.Open(Path()), E_FAIL);
     EXPECT_FALSE(reader.IsOpen());
-    EXPECT_NE(reader.Error().find(c.reason), std::wstring::npos) << WideToUtf8(reader.Error());
+    EXPECT_NE(reader.Error().find(c.reason), std::wstring::npos)
+        << "wanted \"" << WideToUtf8(c.reason) << "\" in the error \"" << WideToUtf8(reader.Error()) << "\"";
     // Exactly one line per failure: a reader that logs twice, or not at all, fails here.
-    EXPECT_EQ(log.CountContaining(L"ERROR: WAV file \"" + Path() + L"\""), 1);
+    EXPECT_EQ(log.CountContaining(L"ERROR: WAV file \"" + Path() + L"\""), 1) << LogText(log);
     uint8_t buf[4];
     // After a failed Open, Read must refuse as uninitialised rather than read leftover state.
-    EXPECT_EQ(reader.Read(buf, 4, nullptr), CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(HrEq, reader.Read(buf, 4, nullptr), CO_E_NOTINITIALIZED);
   }
 }
 
@@ -90,8 +148,8 @@
 TEST_F(WaveReaderTest, MissingFileIsRefused) {
   cLogCapture log;
   CWaveReader reader;
-  EXPECT_EQ(reader.Open(Path()), E_FAIL);
-  EXPECT_TRUE(log.HasPrefix(L"ERROR: WAV file"));
+  EXPECT_PRED_FORMAT2(HrEq, reader.Open(Path()), E_FAIL);
+  EXPECT_TRUE(log.HasPrefix(L"ERROR: WAV file")) << LogText(log);
 }
 
 TEST_F(WaveReaderTest, ReadsSamplesInPiecesNeverPastTheDataChunk) {
@@ -99,7 +157,7 @@
   // A list chunk before the format and one after the data, as editors write them.
   Write(Riff({{"LIST", "INFOISFT\x03\0\0\0abc"s}, {"fmt ", FmtBody(1, 1, 11025, 8)}, {"data", data}, {"junk", "zz"}}));
   CWaveReader reader;
-  ASSERT_EQ(reader.Open(Path()), S_OK);
+  ASSERT_TRUE(Opens(reader, Path()));
   EXPECT_EQ(reader.GetSize(), 101u);
   EXPECT_EQ(reader.GetFormat().samplesPerSec, 11025u);
   EXPECT_EQ(reader.GetFormat().bitsPerSample, 8);
@@ -107,23 +165,23 @@
   // The 0xEE filler lets got[101] reveal any byte written past the 101 samples.
   std::vector<uint8_t> got(150, 0xEE);
   uint32_t n = 0;
-  ASSERT_EQ(reader.Read(got.data(), 60, &n), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, reader.Read(got.data(), 60, &n), S_OK);
   EXPECT_EQ(n, 60u);
   // 90 are asked for but only 101 - 60 = 41 remain; the pad byte after the odd chunk and the junk
   // chunk must not be returned.
-  ASSERT_EQ(reader.Read(got.data() + 60, 90, &n), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, reader.Read(got.data() + 60, 90, &n), S_OK);
   EXPECT_EQ(n, 41u);
-  EXPECT_EQ(std::string(got.begin(), got.begin() + 101), data);
+  EXPECT_TRUE(StartsWithSamples(got, data));
   EXPECT_EQ(got[101], 0xEE);  // nothing written past the samples
   // At the end of the data, Read still succeeds and reports zero bytes.
-  ASSERT_EQ(reader.Read(got.data(), 10, &n), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, reader.Read(got.data(), 10, &n), S_OK);
   EXPECT_EQ(n, 0u);
 
   // ResetFile rewinds to the first sample, so the next read repeats the start of the data.
-  ASSERT_EQ(reader.ResetFile(), S_OK);
-  ASSERT_EQ(reader.Read(got.data(), 3, &n), S_OK);
-  EXPECT_EQ(std::string(got.begin(), got.begin() + 3), data.substr(0, 3));
-  EXPECT_EQ(reader.Read(nullptr, 3, &n), E_INVALIDARG);
+  ASSERT_PRED_FORMAT2(HrEq, reader.ResetFile(), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, reader.Read(got.data(), 3, &n), S_OK);
+  EXPECT_TRUE(StartsWithSamples(got, data.substr(0, 3)));
+  EXPECT_PRED_FORMAT2(HrEq, reader.Read(nullptr, 3, &n), E_INVALIDARG);
 }
 
 TEST_F(WaveReaderTest, AcceptsDataBeforeFormatExtraBytesAndAnOverstatedRiffSize) {
@@ -133,7 +191,7 @@
   // are expected to be accepted.
   Write(Riff({{"data", data}, {"fmt ", fmt}}, 1000));
   CWaveReader reader;
-  ASSERT_EQ(reader.Open(Path()), S_OK);
+  ASSERT_TRUE(Opens(reader, Path()));
   EXPECT_EQ(reader.GetFormat().formatTag, 3);
   EXPECT_EQ(reader.GetFormat().extraSize, 2);
   EXPECT_EQ(reader.GetFormat().extra, std::vector<uint8_t>({'x', 'x'}));
@@ -141,7 +199,7 @@
   // Reopening another file forgets the first.
   Write(Pcm8(SquareSamples(10)));
   // The same reader opened on a new file must not keep the first file's extra bytes or size.
-  ASSERT_EQ(reader.Open(Path()), S_OK);
+  ASSERT_TRUE(Opens(reader, Path()));
   EXPECT_EQ(reader.GetFormat().formatTag, 1);
   EXPECT_TRUE(reader.GetFormat().extra.empty());
   EXPECT_EQ(reader.GetSize(), 10u);
